In the Lyapunov tests, every own map (map 3) that has its functions is put together by hand. Each one declares two TFunktion objects, gives them equations with the same "f(x,r) = " and "g(x,r) = " heads, sets art to 3 and stores two pointers. Four tests repeat this, one of them for two maps. A swapped pointer or mistyped head would be easy to miss. Please have this set-up described in one place, so that a test states just its two terms. The maps, parameters and expected values must stay as they are.

An own map needs several things before BerechneLjapunow can use it: a TFunktion for f, a TFunktion for its derivative g, an equation text in each, art set to 3, and the addresses of both objects in the TLjapunowAbbildung. Today each test that wants such a map writes all of that out. The test for invalid inputs does it, the comparison with the logistic map does it, the test of recurring passes does it for two maps, and the picture comparison does it inside its loop over the views.

The heads "f(x,r) = " and "g(x,r) = " are part of that repetition. They carry no information about the individual test, because map 3 always takes x and r in that order. What differs is the term to the right of the equals sign: ln(x - 1) in one test, r*x*(1-x) in another, x*x + r in a third. At the moment the reader has to pick this term out of several lines of identical assembly.

The repetition is also a risk. In the test of recurring passes there are four functions in scope, f, g, fWachsend and gWachsend, and the map wachsend starts as a copy of eigen whose two pointers are then overwritten. If one of these assignments were forgotten, wachsend would iterate x*x + r but sum the derivative of the logistic map. The test compares two computations that both read the same TLjapunowAbbildung, so they would probably still agree, and the mistake would go unnoticed.

I therefore want one small type that owns the pair of functions and can hand out a map that uses them. I call it TEigeneFormel. Its constructor takes the two terms and puts the heads in front of them, and its member Abbildung returns a TLjapunowAbbildung with art, f and g filled in. A pair then always belongs together, because both pointers come from the same object.

A free function that returns a finished TLjapunowAbbildung looks simpler at first, but it does not work here. The map stores only raw pointers to its functions, so something has to keep the TFunktion objects alive while the exponent is computed. A function with two local TFunktion objects would return dangling pointers, and one with static objects would make two maps share the same functions. An owner that lives in the test body has the same lifetime as the local variables have now.

The same danger exists if someone calls Abbildung on a temporary TEigeneFormel. I qualify the member with &, so it can be called on a named object but not on a temporary, and the compiler rejects that mistake. I also do not keep a finished map as a data member. A copied object would then hold pointers into the object it was copied from, whereas a map that is built on each call always refers to the functions of the object it is called on.

Abbildung takes an optional starting map, because two places need more than the defaults. The picture comparison must keep the constants of a.abbildung, above all its start value. In the test of recurring passes, wachsend must inherit what eigen has. Abbildung receives this map by value, changes the three fields art, f and g, and returns it, so the caller's map stays untouched and the other fields pass through.

The invalid-input test shows that the inputs stay the same. Today its f receives the text "f(x,r) = ln(x - 1)" directly. With the new type the test passes ln(x - 1), the constructor puts "f(x,r) = " in front, and SetzeGleichung gets the identical text. The start value is 0.5 by default, so the first step asks for ln(-0.5), which is undefined, and the expected result is still LjapunowDivergiert. The derivative 1/(x - 1) is treated in the same way.

For the recurring passes, eigen has art 3, x0 = 0.5 and pointers to the functions r*x*(1-x) and r-2*r*x. The map wachsend has the same art and x0, with pointers to x*x + r and 2*x. After the change eigen comes from one TEigeneFormel and still gets its x0 written explicitly. wachsend comes from the second object's Abbildung with eigen as the starting map, so it also has x0 = 0.5 and the pair x*x + r and 2*x. The sine maps declared just before them are not affected.

The picture comparison needs a little care, because it sets up the functions only when abb.art is 3. I construct the pair for every view and let a conditional choose between formel.Abbildung(a.abbildung) and a.abbildung itself. For the other maps this means that two equations are parsed and then not used. That does no harm, since a text that does not parse only leaves its TFunktion without a valid equation, and these maps never get a pointer to it. In return abb can be const, and the block that fills it in step by step is no longer needed.

The type has to stand ahead of the first test that uses it, so I put it in an unnamed namespace directly after the includes. The case that sets art to 3 without any functions stays as it is. It tests exactly the missing pointers, and sending it through a type that always supplies them would defeat its purpose.

No new test is needed, because this only changes how the existing tests prepare their inputs. The existing checks are what pins the set-up down. The comparison with the logistic map expects ln 0.5 for r = 2.5 to within 1e-6, which a wrong derivative or a swapped pair would miss. The bitwise comparisons and the pixel counts keep their parameters and their expected values, so each of them still asks as much of the program as it does now.

@@ -15,6 +15,33 @@
 #include <cstring>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// The functions f(x,r) and g(x,r) of an own map (map 3), given by their terms (the text after
+// "="). A map holds only pointers to them, so this object must outlive every map it gives out.
+struct TEigeneFormel
+{
+    TFunktion f, g;
+
+    TEigeneFormel(const QString &fText, const QString &gText)
+    {
+        f.SetzeGleichung(QStringLiteral("f(x,r) = ") + fText);
+        g.SetzeGleichung(QStringLiteral("g(x,r) = ") + gText);
+    }
+
+    // `abb` made map 3 with these functions; its other constants stay. Not for a temporary,
+    // whose functions would be gone before the map is used.
+    TLjapunowAbbildung Abbildung(TLjapunowAbbildung abb = {}) &
+    {
+        abb.art = 3;
+        abb.f = &f;
+        abb.g = &g;
+        return abb;
+    }
+};
+
+} // namespace
 
 TEST(Ljapunow, LogistischeAbbildung)
 {
@@ -50,13 +77,8 @@
     EXPECT_EQ(BerechneLjapunowLogistisch(QStringLiteral("ab"), 15, 0, 3, 3), LjapunowDivergiert);
     EXPECT_EQ(BerechneLjapunowLogistisch(QString(), 15, 25, 3, 3), LjapunowDivergiert);
     // Map 3 with f undefined at a step (ln of a negative value).
-    TFunktion f, g;
-    f.SetzeGleichung(QStringLiteral("f(x,r) = ln(x - 1)"));
-    g.SetzeGleichung(QStringLiteral("g(x,r) = 1/(x - 1)"));
-    TLjapunowAbbildung eigen;
-    eigen.art = 3;
-    eigen.f = &f;
-    eigen.g = &g;
+    TEigeneFormel formel(QStringLiteral("ln(x - 1)"), QStringLiteral("1/(x - 1)"));
+    const TLjapunowAbbildung eigen = formel.Abbildung();
     EXPECT_EQ(BerechneLjapunow(eigen, QStringLiteral("ab"), 15, 25, 3, 3, 0), LjapunowDivergiert);
     // Map 3 without its functions.
     TLjapunowAbbildung ohne;
@@ -66,13 +88,8 @@
 
 TEST(Ljapunow, EigeneFormelGleichtDerLogistischen)
 {
-    TFunktion f, g;
-    f.SetzeGleichung(QStringLiteral("f(x,r) = r*x*(1-x)"));
-    g.SetzeGleichung(QStringLiteral("g(x,r) = r-2*r*x"));
-    TLjapunowAbbildung eigen;
-    eigen.art = 3;
-    eigen.f = &f;
-    eigen.g = &g;
+    TEigeneFormel formel(QStringLiteral("r*x*(1-x)"), QStringLiteral("r-2*r*x"));
+    const TLjapunowAbbildung eigen = formel.Abbildung();
     // Map 3 takes D at the old x, map 0 at the new one; for a fixed point both agree.
     EXPECT_NEAR(BerechneLjapunow(eigen, QStringLiteral("ab"), 300, 50, 2.5, 2.5, 0),
                 std::log(0.5), 1e-6);
@@ -221,19 +238,11 @@
     sinus2N.A = 0;
     sinus2N.B = 1.5;
     sinus2N.N = 2;
-    TFunktion f, g, fWachsend, gWachsend;
-    f.SetzeGleichung(QStringLiteral("f(x,r) = r*x*(1-x)"));
-    g.SetzeGleichung(QStringLiteral("g(x,r) = r-2*r*x"));
-    fWachsend.SetzeGleichung(QStringLiteral("f(x,r) = x*x + r"));
-    gWachsend.SetzeGleichung(QStringLiteral("g(x,r) = 2*x"));
-    TLjapunowAbbildung eigen;
-    eigen.art = 3;
+    TEigeneFormel formel(QStringLiteral("r*x*(1-x)"), QStringLiteral("r-2*r*x"));
+    TEigeneFormel formelWachsend(QStringLiteral("x*x + r"), QStringLiteral("2*x"));
+    TLjapunowAbbildung eigen = formel.Abbildung();
     eigen.x0 = 0.5;
-    eigen.f = &f;
-    eigen.g = &g;
-    TLjapunowAbbildung wachsend = eigen;
-    wachsend.f = &fWachsend;
-    wachsend.g = &gWachsend;
+    const TLjapunowAbbildung wachsend = formelWachsend.Abbildung(eigen);
     struct TFall
     {
         const TLjapunowAbbildung *abb;
@@ -286,14 +295,9 @@
         const TLjapunowbild &a = v.bild;
         QImage bild(v.breite, v.hoehe, QImage::Format_RGB32);
         ZeichneLjapunowRaster(a, bild, nullptr, 0);
-        TFunktion f, g;
-        TLjapunowAbbildung abb = a.abbildung;
-        if (abb.art == 3) {
-            f.SetzeGleichung(QStringLiteral("f(x,r) = ") + a.fText);
-            g.SetzeGleichung(QStringLiteral("g(x,r) = ") + a.gText);
-            abb.f = &f;
-            abb.g = &g;
-        }
+        TEigeneFormel formel(a.fText, a.gText); // used by map 3 only
+        const TLjapunowAbbildung abb =
+            a.abbildung.art == 3 ? formel.Abbildung(a.abbildung) : a.abbildung;
         const TFarbtafel farben = TFarbtafel::Ljapunow(a.farben, a.Pn, a.On, a.Pp, a.Op);
         int abweichend = 0;
         for (int x = 0; x < v.breite; ++x)
